The exported TIFF carries the counts and the tags needed to decode them, but says nothing about what the plane contains. Someone opening it in another analysis tool has to scan the whole image to learn whether it is empty, how high the counts go or where the peak lies. Please have each export state its lowest and highest count in the standard minimum and maximum sample value tags. It should also carry a short image description with both counts, the peak's x and y numbered from 1, and the total. The exported counts themselves must not change.

EncodeCountsTiff sets nine tags, from TIFFTAG_IMAGEWIDTH to TIFFTAG_ROWSPERSTRIP, and every one of them describes layout: the dimensions, 16 bits per sample, one unsigned sample per pixel, no compression, a single strip. They tell a reader how to decode the samples. None of them depends on the plane that was passed in, so an empty exposure and a bright one get the same tags.

That is a gap because the function exists to hand counts to other analysis tools. The header promises an uncompressed 16-bit greyscale image for exactly that use, and a plane of low counts looks almost black when a tool shows the full 16-bit range. The user then cannot easily tell a faint plane from an empty one without running statistics over 307200 samples. The encoder has the plane at hand, so it can state these facts once.

TIFF already has a place for two of the numbers. TIFFTAG_MINSAMPLEVALUE and TIFFTAG_MAXSAMPLEVALUE are baseline tags meant for statistics, and both hold 16-bit values, which fits a std::uint16_t count exactly. I don't present them as a display setting, because the format defines them as informative and a viewer is free to ignore them. The samples stay as they are, so a tool that knows nothing of these tags still decodes the same image.

The peak position and the total have no standard tag, so they go into TIFFTAG_IMAGEDESCRIPTION, which is plain text. I write one key=value pair per line, since that reads well in a tag viewer and is easy to split in a script. The lowest and highest counts appear there too, so that the description is complete on its own. A private tag would need registration with libtiff and would be unknown to other tools, which defeats the purpose.

The numbers come from one helper, Summarize, and the text from another, Describe. I considered gathering the statistics in the row loop, which already visits each count. That would mean setting tags after scanlines have gone out, and it would mix the tag setup with the writing. A separate pass over one small plane is cheap and lets the new tags join the existing && chain before any row is written.

The position has to follow the convention of CountPlane, where x runs from 1 to 640, y from 1 to 480, and the counts lie row by row from the top. From a zero-based index the helper therefore takes index % PlaneWidth + 1 for x and index / PlaneWidth + 1 for y. When several pixels share the highest count, std::max_element returns the first of them, which gives a stable answer in row order. I avoid std::minmax_element because it returns the last of equal maxima.

The total needs care with its type. If every count is 65535, the sum is 20132352000, well past the 4294967295 that 32 bits can hold. std::accumulate adds in the type of its initial value, so I start it from std::uint64_t{0}; a plain 0 would sum in int and overflow on a bright plane.

Take a plane that is zero except for 5 at [1, 1] and 912 at [320, 241]. Today its export has only the nine layout tags, so neither number appears outside the samples. With the change the minimum tag is 0, the maximum tag is 912, and the description reads lowest=0, highest=912, highest_x=320, highest_y=241 and total=917 on separate lines. The 912 sits at index 153919, which maps back to that x and y. For an all-zero plane both tags are 0, the total is 0, and the position is [1, 1], because the first pixel is already the highest.

A refused tag keeps its present meaning: the chain yields false, and the loop condition on ok then skips the rows. The three new calls follow the same rule. The summary and the description are named locals that outlive the chain, so the pointer from c_str() is valid while TIFFSetField copies the text. What a caller will notice is a slightly larger result with three more tags. Any check that compares the entire byte vector or its exact size would have to be looked at, though a check that decodes the image should be unaffected.

A test should decode the result and read the tags back. The plane with the 912 peak pins the position arithmetic, and a second pixel with the same count further down pins the choice of the first. A plane full of 65535 pins the 64-bit total and the upper end of the maximum tag, and an all-zero plane pins the empty case. Each of them should also compare the decoded samples with the plane, since the counts must come through untouched.

@@ -2,7 +2,8 @@
  * Encodes a plane of counts as TIFF entirely in memory. libtiff is given callbacks that treat a
  * MemoryFile as its file: Write and Seek share one position, and the bytes grow as needed.
  * EncodeCountsTiff sets the tags, writes the rows, closes the encoder and only then hands the
- * bytes over.
+ * bytes over. Besides the layout, the tags state what the plane holds: its lowest and highest
+ * count, and a description in words that adds the place of the highest count and the total.
  */
 #include "cli/TiffEncoder.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace tkv::tool {
 
@@ -67,6 +70,44 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// What a plane holds, in a few numbers. The highest count is placed as [x, y], both from 1, as
+// CountPlane addresses it.
+struct CountSummary {
+  std::uint16_t lowest = 0;
+  std::uint16_t highest = 0;
+  int highestX = 1;
+  int highestY = 1;
+  std::uint64_t total = 0;
+};
+
+// Of several equal highest counts, the first in row order gives the place. The total is summed in
+// 64 bits: a plane full of 65535 adds up to 20132352000.
+CountSummary Summarize(const CountPlane& plane) {
+  const std::uint16_t* begin = plane.Data();
+  const std::uint16_t* end = begin + PlaneSize;
+  const std::uint16_t* highest = std::max_element(begin, end);
+  const int index = static_cast<int>(highest - begin);
+
+  CountSummary summary;
+  summary.lowest = *std::min_element(begin, end);
+  summary.highest = *highest;
+  summary.highestX = index % PlaneWidth + 1;
+  summary.highestY = index / PlaneWidth + 1;
+  summary.total = std::accumulate(begin, end, std::uint64_t{0});
+  return summary;
+}
+
+// One key=value pair per line, so that both a person and a script can read it.
+std::string Describe(const CountSummary& summary) {
+  std::string text;
+  text += "lowest=" + std::to_string(summary.lowest) + "\n";
+  text += "highest=" + std::to_string(summary.highest) + "\n";
+  text += "highest_x=" + std::to_string(summary.highestX) + "\n";
+  text += "highest_y=" + std::to_string(summary.highestY) + "\n";
+  text += "total=" + std::to_string(summary.total) + "\n";
+  return text;
+}
+
 struct TiffClose {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -80,6 +121,8 @@
       "counts", "w", &file, ReadNothing, Write, Seek, Close, Size, MapNothing, UnmapNothing));
   if (!tiff) throw std::runtime_error("TIFF encoder: cannot start");
   TIFF* t = tiff.get();
+  const CountSummary summary = Summarize(plane);
+  const std::string description = Describe(summary);
   // The && chain stops at the first tag refused, and ok then skips the rows as well.
   bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, PlaneWidth) &&
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, PlaneHeight) &&
@@ -89,7 +132,11 @@
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, PlaneHeight);
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, PlaneHeight) &&
+            // For information only: these three do not change how the samples are decoded.
+            TIFFSetField(t, TIFFTAG_MINSAMPLEVALUE, summary.lowest) &&
+            TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, summary.highest) &&
+            TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
   // libtiff takes rows as writable buffers, though it does not change them.
   std::vector<std::uint16_t> row(PlaneWidth);
   for (int r = 0; ok && r < PlaneHeight; ++r) {
